The installation tests install the build straight into a temporary prefix, but packagers install with DESTDIR set, so that the tree lands in a staging directory. Nothing here tests that route, so an install rule that ignores the staging directory would go unnoticed. Please cover a staged install: it holds the same names as a direct one, leaves the prefix untouched, and its oakmake finds its default files.

SetUpTestSuite makes a temporary directory, stores it in prefix_, and runs cmake with --install and --prefix on it, failing the suite if the status is not 0. DESTDIR plays no part in that command line. An install rule that writes to a path of its own making, without regard for DESTDIR, could therefore pass here and still put files on a packager's live system instead of in the package.

The staged case needs the same command with an assignment in front of it, and at present the command exists only as an expression inside the Shell call. I move it into a static helper, InstallLine, which takes the prefix and keeps the " 2>&1" so that a failure still carries cmake's messages. For *prefix_ it yields the same string as today, so the suite's own installation does not change. A copy of the expression in the new test would be shorter to write, but the two could drift apart, and the comparison between the trees is only worth something if both come from one command. I call Shell directly, as the suite setup does, so the working directory for cmake is also the same.

For the prefix I choose golf_ / "usr" rather than the real /usr. A test can then assert that the prefix does not exist afterwards, which would be meaningless for a system directory, and a faulty rule that ignores DESTDIR does its damage inside a temporary directory. The fixture probably clears golf_ after each test, so the staging directory should need no cleanup of its own.

The staged path needs care. CMake puts DESTDIR in front of the whole absolute prefix. If golf_ is /tmp/oak_golf_ab12cd, the programs land in /tmp/oak_golf_ab12cd/stage/tmp/oak_golf_ab12cd/usr/bin. Writing stage / prefix would give /tmp/oak_golf_ab12cd/usr, because the filesystem operator drops the left side when the right side is absolute, so I join with prefix.relative_path(). An ASSERT_TRUE on is_directory comes before the comparison, since a recursive iterator over a missing directory throws and would hide the install log.

The test should pin down three things: the prefix stays absent, the sorted relative names below the staged tree equal those below *prefix_, and the staged oakmake reports the data directory beside it. I compare names and not contents, because an install step may legitimately write the prefix into a file. With today's single installation, a manual page that bypasses DESTDIR goes unnoticed; with the new test it is missing from the first list, and the comparison names it. The last check relies on oakmake locating its data relative to its own place, which probably holds already, since an installed tree is meant to work after a move. That run happens in a separate "here" directory, so that the default files do not mix with the trees.

@@ -53,10 +53,21 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     prefix_ = new fs::path(pattern);
     int status = -1;
-    std::string log = Shell(Quoted(OAK_CMAKE_COMMAND) + " --install " + Quoted(OAK_BUILD_DIR) + " --prefix " +
-                                Quoted(*prefix_) + " 2>&1",
-                            &status);
+    std::string log = Shell(InstallLine(*prefix_), &status);
     ASSERT_EQ(status, 0) << log;
+  }
+  // The shell line that installs the build to `prefix`.
+  static std::string InstallLine(const fs::path& prefix) {
+    return Quoted(OAK_CMAKE_COMMAND) + " --install " + Quoted(OAK_BUILD_DIR) + " --prefix " + Quoted(prefix) +
+           " 2>&1";
+  }
+  // The names of everything below `root`, relative to it, sorted.
+  static std::vector<std::string> NamesBelow(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      names.push_back(entry.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static void TearDownTestSuite() {
     if (prefix_ != nullptr) fs::remove_all(*prefix_);
@@ -186,6 +197,25 @@
   EXPECT_NE(said.find("from " + (moved / OAK_INSTALL_DATA_DIR).string() + "\n"), std::string::npos) << said;
   EXPECT_TRUE(fs::exists(golf_ / "here" / "oakstats.DD"));
   EXPECT_TRUE(fs::exists(golf_ / "here" / "oakstats.dbi"));
+}
+
+// A packager's staged installation: with DESTDIR set the same tree lands below
+// the staging directory, the prefix itself is not touched, and the staged
+// oakmake finds the default files staged with it.
+TEST_F(Installed, AStagedInstallationHoldsTheSameTree) {
+  const fs::path prefix = golf_ / "usr";
+  const fs::path stage = golf_ / "stage";
+  const fs::path staged = stage / prefix.relative_path();
+  int status = -1;
+  const std::string log = Shell("DESTDIR=" + Quoted(stage) + " " + InstallLine(prefix), &status);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_FALSE(fs::exists(prefix)) << log;
+  ASSERT_TRUE(fs::is_directory(staged)) << log;
+  EXPECT_EQ(NamesBelow(staged), NamesBelow(*prefix_));
+
+  fs::create_directory(golf_ / "here");
+  const std::string said = InGolf("cd here && " + Quoted(staged / "bin" / "oakmake") + " --defaults");
+  EXPECT_NE(said.find("from " + (staged / OAK_INSTALL_DATA_DIR).string() + "\n"), std::string::npos) << said;
 }
 
 // After an unclean end the installed oakstats finds the installed Reindex
